The Christmas Stars scene is awkward to adjust. The sparkles, the ornaments and the snow each work out their own grid cell and hashed position by hand, and the slanted sides of the fir tree's tiers are calculated in two separate loops, one for painting the needles and one for placing ornaments. A change to the tree's shape or to the scattering therefore has to be repeated consistently in several places. I'd like the cell scattering and the tier geometry each stated once and shared by these layers. The picture must stay exactly as it is today.

ChristmasStarsPixel has three layers that scatter things over a grid: glints in 48-pixel cells, ornaments in 56-pixel cells and snowflakes in 40-pixel cells. Each one floors `p.x()` and `p.y()` divided by its cell size into `cx` and `cy`, then builds a position `at` from hashed numbers. The cell size is a literal that appears four times in each block, twice in the divisions and twice in the position. If one of the four is changed without the others, things land outside the cell that draws them and get cut off or vanish.

The fir tree has the same problem in a different form. The needles loop computes `k`, the half width per pixel down, and from it the horizontal excess over the slanted side. The ornaments loop computes the same `k` and the same excess again for the point `at`. The three tiers are already a shared table, but the meaning of a tier, a triangle centred on x = 512 that widens from apex to base, is spelled out twice. Moving the tree or curving its sides means finding both loops.

The two loops are not identical, and that decides how they can be shared. For painting, the excess is divided by `std::sqrt(1.0f + k * k)`, which turns a horizontal measure into a perpendicular distance, as the one-pixel edge blend needs. For ornaments it is not divided, so the test `atTree < -22.0f` compares a horizontal measure against 22. Only the undivided part is truly common.

The tempting shortcut is to use the needles' distance for the ornaments as well and delete the second loop outright. That would change the picture. Take an ornament centre at (362, 700). In the lowest tier, with apex 520, base 850 and half width 330, `k` is 1 and the excess is 150 - 180 = -30, which passes the present test. Divided by the square root of 2 it is about -21.2, which fails, and the other two tiers do not help because their bases lie above y = 700. An ornament that may hang there today would disappear.

So I give `Tier` two small members: `Slope()` for the half width per pixel down, and `Overhang()` for the horizontal excess. `Tree()` divides the overhang to get the signed distance, and `InsideTree()` uses it as it stands, with the margin passed in. The comment on `InsideTree()` says that the margin is measured to the left, to the right and down, so nobody later mistakes it for a perpendicular distance.

`InsideTree()` can also be phrased more directly than the loop it replaces. Today the code takes the minimum over the tiers of the larger of two values, and compares that with -22. The minimum is below -22 exactly when some tier has both values below -22, so returning true at the first such tier gives the same answer. The comparison stays strict: a centre whose overhang is exactly -22 is rejected now and is still rejected afterwards.

For the grids I introduce `GridCell`, holding the two cell indices and the side, and `CellAt()`, which finds the cell of a point. The side is then given once for each layer and travels with the cell. `Unit()` forwards to `HashUnit` with the cell's indices, so the seeds that tell the draws apart remain visible where they are used.

The positions need two forms. Sparkles and snow place their point as an offset in fractions of a side, with 0.2 plus up to 0.6 for glints and 0.15 plus up to 0.7 for flakes. Ornaments start from the middle of the cell and shift by up to 5 pixels each way. Algebraically the second could be written as the first with fractions of 56, but the rounding would differ and the exact picture matters here. I therefore keep both expressions, as `Point()` and `NearMiddle()`, with their operations in the present order.

For the same reason `Point()` takes both the start and the span, although the span equals one minus twice the start in both uses. Deriving 0.6 from 0.2 in float arithmetic need not give the same bits as the literal 0.6f. A second argument is a small price for not having to argue about the last bit. The x and y draws use neighbouring seeds in all three layers, 2 and 3, 5 and 6, 11 and 12, so one seed argument is enough and the hashed numbers are unchanged.

Here is one pixel followed through the ornaments. Pixel (512, 600) has its centre at (512.5, 600.5), which falls in cell (9, 10) of the 56-pixel grid. The middle of that cell is (532, 588). Ignoring the hashed shift, the present loop gets 88 for the top tier, -92 for the middle tier and -48 for the lowest, so `atTree` is -92 and the position qualifies. With `InsideTree()`, the top tier fails because the point is below its base, and the middle tier succeeds with an overhang of about -153 and a base difference of -92. Both versions go on to the 0.8 chance from seed 7.

The needles at the same pixel agree as well. The middle tier gives the larger of about -140.8 and -79.5, the lowest gives the larger of about -56.6 and -249.5, and the top one is positive. The minimum is -79.5 both in the present loop and in `Tree()`, so the pixel is fully covered by the tree colour. For a pixel in the sky, such as (100, 50), the ornament cell is (1, 0), whose position is far outside the tiers, and both forms reject it.

I keep the new pieces next to the scene rather than with the general shape functions. They exist for this one picture: the tiers are its tree, and the two placement forms are the ones its layers use. If another scene wants a scattered grid, `GridCell` is easy to move up then. I also leave the layers inline instead of turning each into a function of its own, because the order of painting from back to front is the main thing a reader wants to see in ChristmasStarsPixel, and the blocks become short enough to leave it clear.

Nothing outside the scene has to follow. Equations are reached through a factory looked up by class name, and the pixel function keeps its signature. `HashUnit` and `HashCell` depend only on the cell and the seed, so the picture remains independent of the thread and of the order in which pixels are asked. Coordinates far outside the picture go through the same division and floor as before, so the conversions to `int32_t` are as safe as they are now.

A test should pin the whole 1024 x 1024 picture, by comparing every pixel with a reference rendered before the change. That covers both the bits of the scattered positions and the strictness of the ornament test. If a smaller check is wanted, it should include pixels on a tier's slanted edge, ornaments near that edge, and a few glints and flakes, since those are where a changed rounding or a swapped distance measure would show first.

@@ -213,6 +213,59 @@
 // Christmas Stars
 // =============================================================================================
 
+// One square cell of a grid over the picture. Sparkles, ornaments and snowflakes are scattered
+// at most one to a cell, by numbers hashed from the cell; `seed` tells a cell's numbers apart.
+struct GridCell {
+    int32_t cx, cy;
+    float size;  // the side, in pixels
+
+    float Unit(uint32_t seed) const { return HashUnit(cx, cy, seed); }  // in [0, 1)
+    // A point between `from` and from + span, in sides, from the cell's upper left corner;
+    // x is drawn with `seed`, y with seed + 1.
+    Vec2 Point(float from, float span, uint32_t seed) const {
+        return {(static_cast<float>(cx) + from + span * Unit(seed)) * size,
+                (static_cast<float>(cy) + from + span * Unit(seed + 1)) * size};
+    }
+    // The cell's middle moved by up to spread / 2 pixels each way, drawn likewise.
+    Vec2 NearMiddle(float spread, uint32_t seed) const {
+        return {(static_cast<float>(cx) + 0.5f) * size + spread * (Unit(seed) - 0.5f),
+                (static_cast<float>(cy) + 0.5f) * size + spread * (Unit(seed + 1) - 0.5f)};
+    }
+};
+
+// The cell that holds p in a grid of cells of side `size`.
+GridCell CellAt(Vec2 p, float size) {
+    return {static_cast<int32_t>(std::floor(p.x() / size)),
+            static_cast<int32_t>(std::floor(p.y() / size)), size};
+}
+
+// A tier of the fir tree: a triangle from its apex, on the line x = 512, down to its base.
+struct Tier {
+    float apex, base, halfWidth;
+
+    float Slope() const { return halfWidth / (base - apex); }  // half width per pixel down
+    // How far p lies beyond the slanted sides, measured along x; negative between them.
+    float Overhang(Vec2 p) const { return std::fabs(p.x() - 512.0f) - (p.y() - apex) * Slope(); }
+};
+constexpr Tier kTiers[3] = {{250, 500, 170}, {380, 680, 250}, {520, 850, 330}};
+
+// The signed distance of the whole tree.
+float Tree(Vec2 p) {
+    float d = 1e9f;
+    for (const Tier& t : kTiers) {
+        const float k = t.Slope();
+        d = std::min(d, std::max(t.Overhang(p) / std::sqrt(1.0f + k * k), p.y() - t.base));
+    }
+    return d;
+}
+
+// Whether some tier reaches more than `margin` pixels from p to the left, to the right and down.
+bool InsideTree(Vec2 p, float margin) {
+    for (const Tier& t : kTiers)
+        if (t.Overhang(p) < -margin && p.y() - t.base < -margin) return true;
+    return false;
+}
+
 // Night sky with sparkles, a snowy ground, falling snow, and a fir tree in three tiers hung
 // with small stars in gold, red and silver, a large gold star on top.
 uint32_t ChristmasStarsPixel(uint32_t x, uint32_t y) {
@@ -220,12 +273,10 @@
     Rgbf c = Mix(Rgbf{0.02f, 0.03f, 0.15f}, Rgbf{0.20f, 0.08f, 0.30f}, Saturate(p.y() / 900.0f));
     // Sparkles: one chance in four a 48-pixel cell holds a four-point glint.
     {
-        const int32_t cx = static_cast<int32_t>(std::floor(p.x() / 48.0f));
-        const int32_t cy = static_cast<int32_t>(std::floor(p.y() / 48.0f));
-        if (HashUnit(cx, cy, 1) < 0.25f) {
-            const Vec2 at{(static_cast<float>(cx) + 0.2f + 0.6f * HashUnit(cx, cy, 2)) * 48.0f,
-                          (static_cast<float>(cy) + 0.2f + 0.6f * HashUnit(cx, cy, 3)) * 48.0f};
-            const float size = 4.0f + 6.0f * HashUnit(cx, cy, 4);
+        const GridCell cell = CellAt(p, 48.0f);
+        if (cell.Unit(1) < 0.25f) {
+            const Vec2 at = cell.Point(0.2f, 0.6f, 2);
+            const float size = 4.0f + 6.0f * cell.Unit(4);
             c = Over(c, {1.0f, 0.95f, 0.8f}, Star(p, at, 4, size, size * 0.25f));
         }
     }
@@ -240,37 +291,17 @@
         Mix(Rgbf{0.95f, 0.97f, 1.0f}, Rgbf{0.7f, 0.75f, 0.9f}, Saturate((p.y() - ground) / 160.0f)),
         ground - p.y());
 
-    struct Tier {
-        float apex, base, halfWidth;
-    };
-    constexpr Tier kTiers[3] = {{250, 500, 170}, {380, 680, 250}, {520, 850, 330}};
-    float tree = 1e9f;
-    for (const Tier& t : kTiers) {
-        const float k = t.halfWidth / (t.base - t.apex);  // half width per pixel down
-        const float side =
-            (std::fabs(p.x() - 512.0f) - (p.y() - t.apex) * k) / std::sqrt(1.0f + k * k);
-        tree = std::min(tree, std::max(side, p.y() - t.base));
-    }
     const float needles = 0.85f + 0.15f * std::sin(p.x() * 0.3f + p.y() * 0.2f);
-    c = Over(c, Rgbf{0.04f, 0.36f, 0.16f} * needles, tree);
+    c = Over(c, Rgbf{0.04f, 0.36f, 0.16f} * needles, Tree(p));
     // Ornaments: a star on some cells of a 56-pixel grid that lie well inside the tree.
     {
-        const int32_t cx = static_cast<int32_t>(std::floor(p.x() / 56.0f));
-        const int32_t cy = static_cast<int32_t>(std::floor(p.y() / 56.0f));
-        const Vec2 at{
-            (static_cast<float>(cx) + 0.5f) * 56.0f + 10.0f * (HashUnit(cx, cy, 5) - 0.5f),
-            (static_cast<float>(cy) + 0.5f) * 56.0f + 10.0f * (HashUnit(cx, cy, 6) - 0.5f)};
-        float atTree = 1e9f;
-        for (const Tier& t : kTiers) {
-            const float k = t.halfWidth / (t.base - t.apex);
-            atTree = std::min(atTree, std::max(std::fabs(at.x() - 512.0f) - (at.y() - t.apex) * k,
-                                               at.y() - t.base));
-        }
-        if (atTree < -22.0f && HashUnit(cx, cy, 7) < 0.8f) {
+        const GridCell cell = CellAt(p, 56.0f);
+        const Vec2 at = cell.NearMiddle(10.0f, 5);
+        if (InsideTree(at, 22.0f) && cell.Unit(7) < 0.8f) {
             constexpr Rgbf kColours[3] = {
                 {1.0f, 0.8f, 0.2f}, {0.9f, 0.15f, 0.15f}, {0.85f, 0.88f, 0.95f}};
-            const Rgbf star = kColours[HashCell(cx, cy, 8) % 3];
-            const float turn = (HashUnit(cx, cy, 9) - 0.5f) * 0.6f;
+            const Rgbf star = kColours[HashCell(cell.cx, cell.cy, 8) % 3];
+            const float turn = (cell.Unit(9) - 0.5f) * 0.6f;
             const float d = Star(p, at, 5, 19.0f, 8.0f, turn);
             c = Over(c, star * 0.5f, d - 1.5f);
             c = Over(c, star, d);
@@ -284,12 +315,10 @@
 
     // Falling snow in front of everything: flakes in 40-pixel cells, two thirds of them lit.
     {
-        const int32_t cx = static_cast<int32_t>(std::floor(p.x() / 40.0f));
-        const int32_t cy = static_cast<int32_t>(std::floor(p.y() / 40.0f));
-        if (HashUnit(cx, cy, 10) < 0.66f) {
-            const Vec2 at{(static_cast<float>(cx) + 0.15f + 0.7f * HashUnit(cx, cy, 11)) * 40.0f,
-                          (static_cast<float>(cy) + 0.15f + 0.7f * HashUnit(cx, cy, 12)) * 40.0f};
-            const float size = 1.5f + 2.5f * HashUnit(cx, cy, 13);
+        const GridCell cell = CellAt(p, 40.0f);
+        if (cell.Unit(10) < 0.66f) {
+            const Vec2 at = cell.Point(0.15f, 0.7f, 11);
+            const float size = 1.5f + 2.5f * cell.Unit(13);
             c = Over(c, {1, 1, 1}, Disc(p, at, size));
         }
     }
